The envelope tests barely look at a decay to a sustain of 1. Its level stays at 1 throughout, so a wrong position inside it goes unnoticed until something later depends on it. ENV1's reference formula knows only a sustain of 0.8, and the rig always cuts its runs at 512 samples.

Please cover this case: skipping such a decay must match stepping through it. A sustain change, a restart and a note-off inside it must carry on from the right place, in small blocks too. The stage and level shown for ENV2 during its level decay should be checked as well.

A decay to a sustain of 1 is a stage in which nothing audible happens. The level is 1 when the attack ends and 1 when the sustain begins, so the only thing that moves is the envelope's internal counter. Envelope takes advantage of this: flatDecaySamplesLeft tells how many samples of such a decay remain, and skipFlatDecay adds a count to the counter and sets the level to 1 without producing any samples. EnvCompute probably uses the pair to get through whole blocks cheaply.

That makes the stage awkward to test. If the skipped samples were miscounted, every level during the decay would still be 1, and a comparison of levels would pass. The mistake would surface only when something makes the position matter, such as a sustain lowered halfway through the decay.

The present helpers cannot express that situation well for ENV1. defaultEnv1 has the 0.8 written into it twice, once as the 0.2 drop of the decay and once as the final return value, so it describes a single sustain level. EnvRig::run takes only a number of samples and cuts it with std::min (numSamples, 512). A skip is probably decided once per block, so the block length is exactly what I want to vary.

I start with the bare state machine, because a miscount is easiest to locate there. Two envelopes take the same note. One steps through the flat decay sample by sample with advance, and the other skips it in strides of 1, 37, 512 or as many samples as are left. After each skip I require the same state and the same number of samples left in both.

Equal counts of remaining samples are still a statement about the helper itself, so I also want the position to show in a level. After each skip, both envelopes advance by one sample with a sustain of 0.4. The decay then lies on a slope, and the level depends on the counter. If the two counters differed by one sample, the levels would differ too, so an exact comparison is a real check of position.

The edges of the stage belong in the same test. During the attack there must be nothing to skip, and the same holds inside the decay when the sustain is 0.4 or when ADR is set, because then the decay either slopes or leads straight into the release. flatDecaySamplesLeft returns 0 in each of these cases. Once the last skippable samples are gone, the end of the stage is left to advance, and I check that both envelopes arrive in sustain together.

For the length I expect about 4410 samples at the start of the decay, which is 0.1 s at 44.1 kHz. I allow a difference of one sample there. The times are floats and the envelope has a small tolerance at the end of a stage, so I do not want the test to depend on which way a boundary sample is counted. The comparison between the two envelopes is exact in any case.

The next level is EnvCompute on the real parameters. Here I prefer a formula to a second envelope, because a formula shares no code with what it checks. It is enough to give defaultEnv1 an optional sustain argument whose default is 0.8. Calls with one argument keep their meaning, and the decay segment becomes 1 minus (1 - sustain) times the fraction of the 4410 samples that has passed.

A concrete input shows the gain. ENV1 plays 2000 samples with a sustain of 1, and then the sustain drops to 0.4. Sample 2000 lies 1558 samples into the decay, so the level should be 1 - 0.6 * 1558 / 4410, about 0.788. Under the present formula, defaultEnv1 (2000) can only give the value for a sustain of 0.8, about 0.929. If the blocks had not counted the flat samples, the curve would start again close to 1 instead of 0.788, and the new check would fail at once.

The rendering after the change runs for 3500 samples, so it passes the end of the decay at 4852 and stays at 0.4 for a while. That pins the end of the stage as well as the slope. I run the whole case in blocks of 512, 37 and 1. Blocks of 37 divide neither the attack nor the decay, and blocks of 1 make each sample a block of its own. For this, run takes a block size that defaults to 512, so existing calls render exactly as before.

While the decay is flat, I also look at what the block leaves behind for its readers. Every place of ENV1's source buffer and of its router row must be 1, not only the places of the last block. I compare the amplitude stage's gains with the curve after the sustain has dropped too, since that stage reads the buffer EnvCompute fills.

Note events inside the flat decay need their own case. A restart from level 1 goes through an attack that is also level, and then begins a new decay. How that attack is timed is the envelope's business, so I compare the rig with an Envelope stepped sample by sample instead of writing the timing down again. The restart comes after 2000 samples and the sustain drops 3000 samples later. The first decay would be over by then, so a restart that failed to begin a new one would give 0.4, while a proper restart should be about 0.652 there.

In the same sequence the sustain goes back to 1 for 300 samples, so the decay becomes level again partway through, and then the note is released. The release has to start from 1, because that is the level the envelope holds at that moment. Running 7000 samples of it covers a little more than half of the 13230 that the default release lasts. The state is compared at the end of every part, so a stage that is wrong behind an equal level does not pass.

The last gap concerns what the editor shows. The marker test covers ENV1 in its release, but ENV2 has a default sustain of 1 and reaches its own level decay soon after the attack. Two more blocks of 512 take it well into that stage, and the published state must then be decay with a level of 1. This costs three checks in a rig that is already set up.

I considered adding more rows to the comparison of render and advance, but that would stay within Envelope and could not reach the parameter reads, the source rows or the block handling. Setting ENV2's or an extra envelope's sustain would widen the coverage, but ENV1 already goes through the reads, and its curve is the one the rig returns. All the checks rely on existing behaviour, so the engine itself does not have to change.

@@ -4,7 +4,8 @@
  * that wires the last two to a real processor's parameters and router, set raw values, start a
  * note and render blocks. In a block EnvCompute must run first, because the amplitude stage reads
  * the curve it has just written. Results are compared with straight-line formulas, or with a
- * second envelope stepped one sample at a time.
+ * second envelope stepped one sample at a time. A decay to a sustain of 1 stays level and may be
+ * skipped instead of rendered, so its tests check the position it leaves and not just its level.
  */
 #include <gtest/gtest.h>
 #include "engine/EnvCompute.h"
@@ -65,9 +66,9 @@
         amp.noteOn (1.0f);
     }
 
-    // Renders host blocks of 512 samples; returns the amplitude curve and
-    // collects what the amplitude stage does to a signal of ones.
-    std::vector<float> run (int numSamples)
+    // Renders host blocks of blockSize samples, at most the 512 the rig is prepared for; returns
+    // the amplitude curve and collects what the amplitude stage does to a signal of ones.
+    std::vector<float> run (int numSamples, int blockSize = 512)
     {
         std::vector<float> curve;
         while (numSamples > 0)
@@ -75,7 +76,7 @@
             // The last block may be short: 8000 samples are fifteen blocks of 512 and one of 320.
             // A call always begins a new block, so after a noteOff between two calls, index 0 of
             // the second result is the first sample after that event.
-            const int n = std::min (numSamples, 512);
+            const int n = std::min (numSamples, blockSize);
             env.blockOffset = 0;
             env.process (nullptr, n);
             // Taken out now because the next block writes the curve from index 0 again.
@@ -104,16 +105,17 @@
     std::vector<float> gains;
 };
 
-// The default ENV1 (0.01, 0.1, 0.8, linear) at 44.1 kHz, written out segment by segment.
-double defaultEnv1 (int i)
+// The default ENV1 (0.01, 0.1, 0.8, linear) at 44.1 kHz, written out segment by segment. Another
+// sustain changes the depth of the decay but none of the times.
+double defaultEnv1 (int i, double sustain = 0.8)
 {
     // Attack takes 0.01 * 44100 = 441 samples and decay 4410. Both 441 and 442 give 1, so the peak
-    // lasts two samples, and 442 + 2205 = 2647 is halfway down at 0.9.
+    // lasts two samples, and 442 + 2205 = 2647 is halfway down, at 0.9 for the default sustain.
     if (i <= 441)
         return i / 441.0;
     if (i <= 442 + 4410)
-        return 1.0 - 0.2 * (i - 442) / 4410.0;
-    return 0.8;
+        return 1.0 - (1.0 - sustain) * (i - 442) / 4410.0;
+    return sustain;
 }
 
 // Compares exactly, so it finds only levels an envelope lands on, such as 1, the sustain or 0.
@@ -374,6 +376,58 @@
     }
 }
 
+TEST (Envelope, SkippingAFlatDecayMatchesSteppingThroughIt)
+{
+    const Envelope::Params flat { 0.01f, 0.1f, 1.0f, 0.3f, 1.0f, 1.0f, 1.0f, false };
+    Envelope::Params sloping = flat;
+    sloping.sustain = 0.4f;
+    Envelope::Params withAdr = flat;
+    withAdr.adr = true;
+
+    // The last stride takes all that is left at once.
+    for (int stride : { 1, 37, 512, Envelope::flatDecayLimit })
+    {
+        Envelope stepped, skipped;
+        for (auto* e : { &stepped, &skipped })
+        {
+            e->prepare (44100.0);
+            e->noteOn();
+        }
+        for (int i = 0; i < 1000 && stepped.getState() != Envelope::decay; ++i)
+        {
+            ASSERT_EQ (skipped.flatDecaySamplesLeft (flat), 0) << i;
+            ASSERT_EQ (skipped.advance (flat), stepped.advance (flat)) << i;
+        }
+        ASSERT_EQ (skipped.getState(), Envelope::decay);
+        EXPECT_NEAR (skipped.flatDecaySamplesLeft (flat), 4410, 1);
+        // A decay that slopes, or that runs on into a release, has nothing to skip.
+        EXPECT_EQ (skipped.flatDecaySamplesLeft (sloping), 0);
+        EXPECT_EQ (skipped.flatDecaySamplesLeft (withAdr), 0);
+
+        for (int left = skipped.flatDecaySamplesLeft (flat); left > 0; left = skipped.flatDecaySamplesLeft (flat))
+        {
+            const int count = std::min (left, stride);
+            skipped.skipFlatDecay (count);
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ (stepped.advance (flat), 1.0f) << "stride " << stride << " left " << left - i;
+            ASSERT_EQ (skipped.getLevel(), 1.0f);
+            ASSERT_EQ (skipped.getState(), stepped.getState()) << "stride " << stride << " left " << left;
+            ASSERT_EQ (skipped.flatDecaySamplesLeft (flat), stepped.flatDecaySamplesLeft (flat));
+            // One sample on a slope turns the position into a level.
+            ASSERT_EQ (skipped.advance (sloping), stepped.advance (sloping)) << "stride " << stride << " left " << left;
+        }
+
+        // The end of the stage is left to advance, which takes both into the sustain.
+        for (int i = 0; i < 10; ++i)
+        {
+            ASSERT_EQ (skipped.advance (flat), stepped.advance (flat)) << i;
+            ASSERT_EQ (skipped.getState(), stepped.getState()) << i;
+        }
+        EXPECT_EQ (skipped.getState(), Envelope::sustain);
+        EXPECT_EQ (skipped.flatDecaySamplesLeft (flat), 0);
+    }
+}
+
 TEST (EnvCompute, SubBlocksWriteTheCurveBySubBlockPlaceAndSourcesByHostPlace)
 {
     EnvRig rig;
@@ -492,6 +546,76 @@
             hold = hold * 0.995 < 0.001 ? 0.0 : hold * 0.995;
     }
     EXPECT_EQ (rig.env.startLevel, 0.0f);
+}
+
+TEST (EnvCompute, AFlatDecayKeepsItsPlaceForASustainLoweredLater)
+{
+    // Full blocks, blocks that divide neither stage, and blocks of a single sample.
+    for (int blockSize : { 512, 37, 1 })
+    {
+        EnvRig rig;
+        rig.engine.setRaw ("sustain", 1.0f);
+        rig.noteOn();
+        const auto flat = rig.run (2000, blockSize);
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_NEAR (flat[(size_t) i], defaultEnv1 (i, 1.0), 1.0e-5) << "block " << blockSize << " sample " << i;
+        ASSERT_EQ (rig.env.env1.getState(), Envelope::decay);
+        const auto& row0 = rig.engine.router().sourceBuffers[0];
+        for (int j = 0; j < EnvCompute::voiceBufferSize; ++j)
+        {
+            ASSERT_EQ (rig.buffers[2][(size_t) j], 1.0f) << "block " << blockSize << " @ " << j;
+            ASSERT_EQ (row0[(size_t) j], 1.0f) << "block " << blockSize << " @ " << j;
+        }
+
+        // 1558 samples into the decay the curve drops to 1 - 0.6 * 1558 / 4410, about 0.788; had
+        // the level samples not been counted, it would start again near 1.
+        rig.engine.setRaw ("sustain", 0.4f);
+        const auto lowered = rig.run (3500, blockSize);
+        for (int i = 0; i < 3500; ++i)
+        {
+            ASSERT_NEAR (lowered[(size_t) i], defaultEnv1 (2000 + i, 0.4), 1.0e-5) << "block " << blockSize << " sample " << i;
+            ASSERT_FLOAT_EQ (rig.gains[(size_t) (2000 + i)], lowered[(size_t) i]) << "block " << blockSize << " sample " << i;
+        }
+    }
+}
+
+TEST (EnvCompute, NoteEventsInsideAFlatDecayMatchASteppedEnvelope)
+{
+    for (int blockSize : { 512, 100 })
+    {
+        EnvRig rig;
+        Envelope reference;
+        reference.prepare (44100.0);
+        Envelope::Params params { 0.01f, 0.1f, 1.0f, 0.3f, 1.0f, 1.0f, 1.0f, false };
+        const auto compare = [&] (float sustain, int numSamples)
+        {
+            rig.engine.setRaw ("sustain", sustain);
+            params.sustain = sustain;
+            const auto curve = rig.run (numSamples, blockSize);
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const float expected = reference.advance (params);
+                ASSERT_NEAR (curve[(size_t) i], expected, 1.0e-5f) << "block " << blockSize << " sample " << i;
+            }
+            ASSERT_EQ (rig.env.env1.getState(), reference.getState()) << "block " << blockSize;
+        };
+
+        rig.noteOn();
+        reference.noteOn();
+        compare (1.0f, 2000);
+
+        // The restart begins a new decay. The first one would have ended before the sustain drops.
+        rig.noteOn();
+        reference.noteOn();
+        compare (1.0f, 3000);
+        compare (0.4f, 500);
+
+        // Level again for the rest of the decay, so the release starts from 1.
+        compare (1.0f, 300);
+        rig.env.noteOff();
+        reference.noteOff();
+        compare (1.0f, 7000);
+    }
 }
 
 TEST (EnvelopeNode, NegativeDepthPlaysTheInvertedCurveAndFadesOutWhenEnv1Ends)
@@ -612,6 +736,13 @@
     EXPECT_EQ (rig.env.env1.getShownState(), Envelope::release);
     EXPECT_EQ (rig.env.env1.getShownLevel(), rig.env.env1.getLevel());
 
+    // ENV2 decays to a sustain of 1: its marker stands in the decay at full level, though no
+    // level changes there from block to block.
+    rig.run (1024);
+    EXPECT_EQ (rig.env.env2.getState(), Envelope::decay);
+    EXPECT_EQ (rig.env.env2.getShownState(), Envelope::decay);
+    EXPECT_EQ (rig.env.env2.getShownLevel(), 1.0f);
+
     // Publishes idle and 0 by itself; the markers must not wait for another block, which a stopped
     // voice may not get.
     rig.env.forceAllOff();
